The text tool keeps the screen under its moving preview by estimating the area: the text's width, and its height plus a quarter, or a fixed height for the first preview. Any pixel the text paints outside that estimate stays behind when the preview moves or is removed, and for a very wide text the right edge wraps around at 16 bits. The preview should be taken away completely, whatever the font, character size, text length or pointer position. The placed text and its record must stay as they are today.

The text preview is drawn straight onto the screen in its real colour, so removing it depends entirely on what SaveUnder stored beforehand. If the stored area is smaller than what OutTextXY paints, the remainder stays on the screen after RestoreUnder. At present that area is computed from measurements of the text, not from the pixels it paints.

SaveUnderText starts exactly at (x, y), goes right by TextWidth and goes down by TextHeight plus a quarter of it. The quarter stands for the parts below the baseline and is a rule of thumb: with a TextHeight of 20, below is (20 + 2) / 4, which is 5, so the area ends at y + 25. A stroke that reaches y + 27 is painted but not saved. The same holds for a stroke that starts left of x. Nothing in these lines guarantees that a stroked font stays inside those limits.

The right edge has a second, certain fault. TextWidth is an unsigned 16-bit value, and WrapAdd brings the sum back to a signed 16-bit one. For a text at x = 100 with a TextWidth of 33600, the sum is 33700 and the corner becomes -31836. The area between 100 and -31836 holds at most column 100 of the text, so practically the whole preview would remain after a move. It takes a long text at a large character size, but the tool has no check against it.

Leftovers are not confined to the canvas either. PlaceText draws the final text between ClipToCanvas and ClipToScreen, but MovePreview draws without setting a clip window, so the preview can probably extend over the desktop next to the canvas. Pixels missed by the restore there would not even be covered by the placed text.

The graphics unit already gives an exact answer. GetTextPieces returns the strokes or blocks of a text in the current text style, unclipped and in 32-bit coordinates, and its contract says that OutTextXY paints exactly the union of those pieces. The box around the pieces is therefore guaranteed to contain every painted pixel. I prefer that to enlarging the margin, because a larger fraction would still be a guess and would do nothing about the wrap.

SaveUnderText first asks for the number of pieces with a capacity of 0, then fetches them into a vector of that size. A stroke may run in any direction, so both ends of each piece go into the minimum and the maximum. The box is then cut to the screen, 0 to 639 by 0 to 479. After that, the casts to int16_t cannot change a value. In the wide example the pieces beyond column 639 are simply cut off, and the right corner is 639 instead of -31836.

The corner of the saved area is no longer the position of the text, since the box may start to the left of x, below y, or at the screen's edge. RestoreUnder needs the corner that was saved, while MovePreview compares the pointer with the text position. TextRun therefore needs both pairs: px and py stay the preview's position, and left and top hold the saved corner. Reusing px and py for the saved corner would make the preview look moved on polls where the pointer stands still.

A text of spaces paints nothing, and so does one whose pieces all lie off the screen. The starting values of the box, 640 and 480 for the left and top and -1 for the right and bottom, make it come out empty in both cases. SaveUnderText then returns without saving. That is safe because RestoreUnder does nothing with an empty slot, and both MovePreview and PlaceText restore, and so empty the slot, before anything else is drawn.

The first preview has its own estimate, FirstPreviewHeight, a fixed 20 rows for the 8 x 8 font. With exact measurement it needs no special case, so it goes through the same ShowPreview as the later ones: save, draw, remember the position. The width was taken before WaitButtonsUp. Measuring at the moment of drawing is equivalent as long as the text style does not change in between, and WaitButtonsUp, SetColor and TrackPointer do not set it.

PlaceText currently saves the area once more after drawing the final text, only so that the last RestoreUnder in TextTool puts the same pixels back. Once the preview has been restored the slot is empty, and the last RestoreUnder is harmless without that copy. I drop the second save, which also spares a needless measurement. The order of the remaining steps and the call to RecordObject with KindText stay the same, so the drawing holds the same record as before.

For an ordinary text the picture should not change. Take "AB" in the 8 x 8 font at size 1, moved to (200, 150). Today TextWidth is 16 and TextHeight is 8, so the area saved is (200, 150) to (216, 160). The new box lies within columns 200 to 215 and rows 150 to 157, because the glyphs' set bits cannot leave their cells. Both areas contain all the painted pixels, so both restore the same picture. The cost is one pass over the pieces each time the preview moves, and none while the pointer rests.

A test should compare the framebuffer before the tool with the one after the pointer has left the canvas, for a stroked font with letters that reach below the baseline and for a text wide enough to pass 32767. Both should match pixel for pixel. A third case should place a text after several moves and check that only that text, cut to the canvas panel, differs from the picture before. It is also worth confirming that SaveUnder includes its second corner in the saved area, as GetImage traditionally does, because the new box has no spare column or row.

@@ -1,6 +1,8 @@
 #include "tools/text_tool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/canvas_clip.h"
 #include "devices/graph.h"
@@ -10,32 +12,53 @@
 #include "dialogs/form_lines.h"
 #include "dialogs/save_under.h"
 #include "program/drawing_settings.h"
-#include "program/words.h"
 #include "store/object_list.h"
 
 namespace {
-
-// The first preview is in the 8 x 8 font at size 1, saved this high.
-constexpr int16_t FirstPreviewHeight = 20;
 
 // One run of the tool. The text itself is FormLines row 0.
 struct TextRun {
   bool go_on;        // the dialog ended with "ok" and nothing is placed yet
   uint16_t x, y;     // the pointer, from the latest TrackPointer
-  int16_t px, py;    // top-left corner of the preview and of the saved area
+  int16_t px, py;    // where the preview is drawn, as OutTextXY takes it
+  int16_t left, top; // top-left corner of the saved area
 };
 
 TextRun Run;
 
 const std::string& Text() { return FormLines[0]; }
 
-// Saves the area a text at (x, y) covers in the current text style: its
-// width, and its height plus a quarter of it (rounded, halves up) for the
-// parts below the baseline.
+// Saves the area the text at (x, y) paints in the current text style: the
+// box around its pieces, cut to the screen so that its corners fit in 16
+// bits. A text that paints nothing on the screen saves nothing.
 void SaveUnderText(int16_t x, int16_t y) {
-  const uint16_t height = TextHeight(Text());
-  const uint16_t below = static_cast<uint16_t>((height + 2) / 4);
-  SaveUnder(x, y, WrapAdd(x, TextWidth(Text())), WrapAdd(y, height + below));
+  const uint32_t count = GetTextPieces(x, y, Text(), nullptr, 0);
+  std::vector<TextPiece> pieces(count);
+  GetTextPieces(x, y, Text(), pieces.data(), count);
+  int32_t left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  for (const TextPiece& piece : pieces) {
+    left = std::min({left, piece.x1, piece.x2});
+    top = std::min({top, piece.y1, piece.y2});
+    right = std::max({right, piece.x1, piece.x2});
+    bottom = std::max({bottom, piece.y1, piece.y2});
+  }
+  left = std::max<int32_t>(left, 0);
+  top = std::max<int32_t>(top, 0);
+  right = std::min<int32_t>(right, ScreenWidth - 1);
+  bottom = std::min<int32_t>(bottom, ScreenHeight - 1);
+  if (left > right || top > bottom) return;
+  Run.left = static_cast<int16_t>(left);
+  Run.top = static_cast<int16_t>(top);
+  SaveUnder(Run.left, Run.top, static_cast<int16_t>(right), static_cast<int16_t>(bottom));
+}
+
+// Draws the preview at (x, y) over a saved screen. The slot is empty before
+// and the cursor hidden.
+void ShowPreview(int16_t x, int16_t y) {
+  SaveUnderText(x, y);
+  OutTextXY(x, y, Text());
+  Run.px = x;
+  Run.py = y;
 }
 
 // The dialog, then the first preview at the pointer in the 8 x 8 font.
@@ -45,16 +68,12 @@
   ClearFormLines();
   FormLines[0] = "Line : ";
   FormDialog("Enter text line", FormLines, FormLines, Run.go_on);
-  const uint16_t width = TextWidth(Text());
   WaitButtonsUp();
   SetColor(DrawingSettings.CurrentColour);
   uint16_t x, y;
   TrackPointer(x, y);
-  Run.px = static_cast<int16_t>(x);
-  Run.py = static_cast<int16_t>(y);
   MouseShow(false);
-  SaveUnder(Run.px, Run.py, WrapAdd(Run.px, width), WrapAdd(Run.py, FirstPreviewHeight));
-  OutTextXY(Run.px, Run.py, Text());
+  ShowPreview(static_cast<int16_t>(x), static_cast<int16_t>(y));
   MouseShow(true);
 }
 
@@ -64,28 +83,22 @@
   const int16_t y = static_cast<int16_t>(Run.y);
   if (x == Run.px && y == Run.py) return;
   MouseShow(false);
-  RestoreUnder(Run.px, Run.py);
-  SaveUnderText(x, y);
-  OutTextXY(x, y, Text());
-  Run.px = x;
-  Run.py = y;
+  RestoreUnder(Run.left, Run.top);
+  ShowPreview(x, y);
   MouseShow(true);
 }
 
 // Draws the text for good at the pointer, inside the canvas panel, and
-// records it. The slot then holds the area with the placed text, so the
-// last RestoreUnder leaves it on the screen.
+// records it. Removing the preview first empties the slot, so the last
+// RestoreUnder does nothing and the placed text stays on the screen.
 void PlaceText() {
   const int16_t x = static_cast<int16_t>(Run.x);
   const int16_t y = static_cast<int16_t>(Run.y);
   MouseShow(false);
-  RestoreUnder(Run.px, Run.py);
+  RestoreUnder(Run.left, Run.top);
   ClipToCanvas();
   OutTextXY(x, y, Text());
   ClipToScreen();
-  SaveUnderText(x, y);
-  Run.px = x;
-  Run.py = y;
   MouseShow(true);
   Run.go_on = false;
   RecordObject(KindText, x, y, 0, 0, Text());
@@ -103,8 +116,8 @@
     MovePreview();
     if (RightButtonOnly() || LeftButtonOnly()) PlaceText();
   } while (InCanvas() && Run.go_on);
-  // Frees the slot: puts back the placed text, or removes the preview.
+  // Removes the preview; the slot is already empty when the text was placed.
   MouseShow(false);
-  RestoreUnder(Run.px, Run.py);
+  RestoreUnder(Run.left, Run.top);
   MouseShow(true);
 }
